In region mode of the picture editor, the user has to find the far corner of the picture by eye and bring the dot there with the arrows or the pointer. Placed too near, it cuts painted pixels off the saved file; placed too far, it adds black ones. Pressing Home in region mode should move the dot so that the saved rectangle is the smallest one that can be saved with every pixel whose colour is not 0 inside it. If the whole grid is colour 0, Home should leave the dot where it is. Saving itself should work as before.

Region mode has two kinds of command in handle_region_key: an arrow moves the corner dot by one cell, and Enter saves. The pointer can also put the dot on a cell through place_cursor. In all these cases the user decides where the picture ends. Nothing uses the grid contents, although grid_ already knows which pixels are painted.

The rule for what gets saved makes this harder than it looks. The comment on save says that the rectangle runs from pixel (0, 0) to one beyond the cursor cell in both directions, and width and height are indeed cursor_column_ + 1 and cursor_row_ + 1. So the right cell for the dot is not the last painted cell but the one diagonally before it. A user who puts the dot on the last painted cell gets an extra column and row, and one who stops too early loses pixels.

Take a picture whose painted pixels reach index 19 in x and index 9 in y, with the cursor at (0, 0). To save exactly that much, the user must bring the cursor to (18, 8), which takes 18 presses of Right and 8 of Down. Pressing Home today matches neither the arrows nor Enter, so the cursor stays at (0, 0), and Enter would then save with width 1 and height 1. With the change, Home takes the cursor to (18, 8) at once, and Enter computes width 19 and height 9.

I scan the whole grid for the highest column and the highest row that hold a colour other than 0, and derive the corner cell from those two indexes. The alternative is to remember the size of the loaded picture and jump back to it. That would need a new member in the class, and it would be wrong as soon as the user paints outside the loaded area. The scan also works for a drawing that was started on an empty grid. It visits 49 x 49 cells once per key press, which costs nothing noticeable.

The two highest indexes are independent of each other. A pixel far to the right in row 0 and another far down in column 0 must both fit, so I take the maximum for x and for y separately rather than the position of the last painted pixel in scan order. With only (30, 0) and (0, 12) painted, the corner cell becomes (29, 11), and the saved width and height are 30 and 12.

The margin of one pixel must be the same in both directions of the calculation. If save kept its own + 1 and the scan had a separate - 1, a later change to one could silently break the other. I therefore put the two conversions next to each other as far_index and corner_cell, and save takes its width and height from far_index. Its values are the same as today, because far_index returns the cursor cell plus 1.

The lower edge needs a clamp. If the only painted pixel is (0, 5), the highest column is 0, and subtracting one would give column -1. corner_cell stops at 0, so the dot goes to cell (0, 4), and the saved width and height are 1 and 5. The extra column is unavoidable, because even a cursor in column 0 saves up to index 1. The upper edge needs no clamp: the grid ends at index 48, which gives cell 47, and that is the last cell that the arrows allow too.

A grid without any painted pixel has no corner to fit. I could move the dot to (0, 0), but that would throw away a position the user may have chosen, for a picture about which the grid says nothing. fitting_corner returns an empty optional in that case, and Home does nothing. One consequence to accept is that a loaded picture with a black right or bottom edge is fitted without that edge, since colour 0 cannot be told apart from an unpainted cell. The arrows still reach the full size afterwards.

For the move itself I call place_cursor. In region mode it already goes through move_cursor_to with the erase and draw of the corner dot, so the old dot goes away and the new one appears just as after an arrow. move_cursor_to also returns early when the cursor is already on the target cell, so a second Home changes nothing. I choose Home because the comment on handle_region_key promises that End, Delete, Tab and Backspace do nothing there, and that promise should hold.

A test should load or paint a picture with a known extent, press s and Home, and check cursor_column and cursor_row; then save and check the stored width and height. It should also cover the two separate far pixels, a single pixel in column 0, a pixel from a file at index 48, and an empty grid with the cursor away from (0, 0). In the empty case the cursor must stay and the mode must still be region.

@@ -1,4 +1,7 @@
 #include "picture_editor/picture_editor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editor_common/kept_save.h"
 #include "formats/picture_file.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr int corner_dot_colour = 14;
+
+// The highest pixel index saved along an axis on which the cursor stands at `cell`: one beyond it.
+constexpr int far_index(int cell) {
+    return cell + 1;
+}
+
+// The cursor cell from which saving reaches just to pixel `index`. Index 0 also gives cell 0, since
+// the smallest region goes up to index 1.
+constexpr int corner_cell(int index) {
+    return std::max(index - 1, 0);
+}
+
+// The cursor cell of the smallest region that holds every pixel of a colour other than 0; nothing
+// when the grid has no such pixel.
+std::optional<editor_common::GridPlace> fitting_corner(const editor_common::Grid& grid) {
+    int last_column = -1;
+    int last_row = -1;
+    for (int x = 0; x < editor_common::grid_size; ++x) {
+        for (int y = 0; y < editor_common::grid_size; ++y) {
+            if (grid[x][y] != 0) {
+                last_column = std::max(last_column, x);
+                last_row = std::max(last_row, y);
+            }
+        }
+    }
+    if (last_column < 0) return std::nullopt;
+    return editor_common::GridPlace{corner_cell(last_column), corner_cell(last_row)};
+}
 
 }  // namespace
 
@@ -43,8 +74,8 @@
 // Writes the rectangle from pixel (0, 0) to one beyond the cursor cell in both directions, under
 // a name asked now; an empty name writes nothing.
 void PictureEditor::save() {
-    const int width = cursor_column_ + 1;
-    const int height = cursor_row_ + 1;
+    const int width = far_index(cursor_column_);
+    const int height = far_index(cursor_row_);
     console_.locate(prompt_row, prompt_column);
     file_name_ = console_.line_input("", 0);
     if (!file_name_.empty()) {
@@ -82,7 +113,7 @@
     draw_corner_dot();
 }
 
-// In region mode the pointer moves the corner dot as the arrows do.
+// In region mode the pointer and the Home key move the corner dot as the arrows do.
 void PictureEditor::place_cursor(editor_common::GridPlace cell) {
     if (mode_ == Mode::region) {
         move_cursor_to(cell, [this] { erase_corner_dot(); }, [this] { draw_corner_dot(); });
@@ -101,11 +132,15 @@
     }
 }
 
-// Region mode is left only by saving; End, Delete, Tab and Backspace do nothing here.
+// Region mode is left only by saving; End, Delete, Tab and Backspace do nothing here. Home fits the
+// region to the painted pixels and leaves the dot where it is when there are none.
 void PictureEditor::handle_region_key(std::string_view key) {
     if (move_cursor(key, [this] { erase_corner_dot(); }, [this] { draw_corner_dot(); })) {
     } else if (key == console::key::enter) {
         save();
+    } else if (key == console::key::home) {
+        const auto corner = fitting_corner(grid_);
+        if (corner) place_cursor(*corner);
     }
 }
 
